Refused scene loads are hard to diagnose and not reported consistently. The log line does not say which scenes exist. A refused `LoadNow`, `ReloadActiveScene` or index-based `LoadSceneAsync` is logged as `LoadScene`. `LoadNow` never raises `loadRefused`, and an exception from a `loadRefused` listener escapes into the code that asked for the load.

Each refusal should be logged under the call that was made, show what is registered (shortened for long lists) and point out a name that is wrong only in letter case. Each should raise `loadRefused`, and ordinary listener exceptions should be logged, not passed to the caller.

A load is refused when its name or build index is not in the build list. Today each entry point writes its own report. `LoadScene` and `LoadSceneAsync` by name log a line and raise `loadRefused`, `Request` does the same for an index, and the two `LoadNow` overloads log a line and return. These copies have drifted apart, and that drift is behind most of what is wrong here.

The most visible gap is in `LoadNow`. Both overloads log and return without touching `loadRefused`, although the event is declared as covering a load of a scene that is not in the build list. The host starts its world with `LoadNow(0)`, so a start-up with an empty build list is exactly the case a listener would want to hear about, and today it hears nothing.

The second problem is the label on the line. `Request` always writes `LoadScene`, even when it holds an operation and was therefore reached from `LoadSceneAsync` by index. `LoadNow` also calls itself `LoadScene`. Someone who searches the game code for the call in the log ends up at the wrong one.

`ReloadActiveScene` is the most misleading case. It hands the world's active index straight to `Request`, and that index is -1 until a scene has been loaded. With two registered scenes, the log then says `LoadScene: build index -1 is not in the build list (2 scenes)`. Nobody asked for index -1. The real situation is that no scene is active, and the line should say so.

The third problem is the listener call itself. `loadRefused.Raise` runs game code with no guard, while the policy in `Guarded.h` is that every call the engine makes into game code goes through `GuardedCall`. If a listener throws, the exception leaves through `LoadScene` into whatever asked for the load. In `LoadSceneAsync` it also skips the `return op`, so the caller does not get its operation object.

I want one place that reports a refusal, so the copies cannot drift again. `Refuse` takes the name of the call, the problem and the value that `loadRefused` carries. It writes the log line first and then raises the event inside `GuardedCall`. `RefuseName` and `RefuseIndex` sit on top of it and word the two kinds of problem. They are free functions in an unnamed namespace and work through the public interface of `SceneManager`, so the class declaration does not have to change.

The obvious alternative is to give `Request` a parameter for the caller's name. That would change its declaration in the header, and it would not help the by-name paths or `LoadNow`, which refuse before or without `Request`. Inside `Request` the operation already says enough: when `op` is set, the call was `LoadSceneAsync`, otherwise it was `LoadScene`. The refusal returns before `op` is moved anywhere, so testing it there is safe.

`ReloadActiveScene` needs its own branches to be labelled correctly. A negative index means that no scene is active. An index at or past the end of the list gets the ordinary index message under the name `ReloadActiveScene`. Anything else still goes to `Request` as before. The event keeps carrying the index as text, so a listener that receives `-1` today still receives `-1`.

For the content of the line, I append the registered scenes with their build indexes, because a wrong name or index is usually settled by seeing the right ones. I cap this at eight scenes, followed by a count of the rest, so a long build list does not bury the message. An empty list gets its own wording that tells the reader to call `Register` before loading, which is the likely mistake there.

The cap means that the right name may not be among those shown, so I also check the whole list for a name that differs only in letter case. I do not want this to become a lookup rule. The load is still refused, because treating `menu` as `Menu` would change which requests succeed. It is only a hint in the text, and I see no need for a spelling distance on top of it.

Take a build list with `Menu` at 0 and `Yard` at 1, and a call to `LoadNow("menu")`. Today the log has `LoadScene: no scene named 'menu' in the build list` and no event is raised. With the new code the log has `LoadNow: no scene named 'menu' in the build list (did you mean 'Menu'?); registered: 0 'Menu', 1 'Yard'`, and `loadRefused` carries `menu`. For `LoadSceneAsync(9)` the line changes from `LoadScene: build index 9 is not in the build list (2 scenes)` to the same problem under `LoadSceneAsync`, followed by the same list of scenes. Its event still carries `9`.

The guard follows the existing policy and goes no further. A fatal `ContractViolation` from a listener still passes through, so a test with the throwing handler still fails where it should. Any other exception is logged with the call site and the refused value, and the caller continues. The guard surrounds the whole `Raise`, so a listener that throws still prevents later listeners from hearing that refusal. That is already true of an unguarded raise, and isolating listeners from each other would be a change to `Event` itself.

Two effects need a look outside these functions. A listener on `loadRefused` now also hears refusals from `LoadNow`, so any subscriber that counts refusals or ends a run on them will probably react to a failed start-up as well. I consider that the intended meaning of the event, but the subscribers should be checked. Code that compares complete log lines would also notice the longer text. For `LoadScene` the old wording remains as the beginning of the new line, so a search for a fragment of it still matches.

Tests should pin down the label and the event value for each entry point, including both `LoadNow` overloads and `ReloadActiveScene` on a fresh world. Others should cover the empty list, a list of nine scenes that ends in `and 1 more`, and a wrong-case name that gets the hint but still loads nothing. One more should subscribe a listener that throws a `std::runtime_error` and check that `LoadSceneAsync` still returns an operation whose `isDone` is false. The same test with a fatal `ContractViolation` should see it come out of the call.

@@ -2,11 +2,13 @@
  * Keeps the build list of scenes and switches between them in two steps. LoadScene and
  * LoadSceneAsync only record a request; ProcessPendingLoad later carries it out through LoadNow,
  * which clears the old scene, runs the builder and then announces the result. Code that calls
- * LoadScene therefore keeps running in the old scene until then. Refused requests are logged and
- * raised through loadRefused.
+ * LoadScene therefore keeps running in the old scene until then. Every refused load, LoadNow's
+ * included, is logged under the name of the call that asked for it and raised through loadRefused.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Assert.h"
@@ -15,6 +17,66 @@
 #include "engine/core/World.h"
 
 namespace fl {
+
+namespace {
+
+// A refusal names at most this many scenes, so a long build list does not bury the message.
+constexpr int kMaxScenesNamed = 8;
+
+// The scenes a load could have asked for, with their build indexes: "registered: 0 'Menu'".
+std::string DescribeBuildList(const SceneManager& scenes) {
+    const int count = scenes.sceneCountInBuildSettings();
+    if (count == 0) return "no scene is registered, call Register before loading";
+    const int shown = std::min(count, kMaxScenesNamed);
+    std::string text = "registered: ";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + scenes.NameOf(i) + "'";
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Whether two names differ in letter case at most.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A hint for a name that misses the build list by letter case alone, otherwise empty. It looks
+// through the whole list, also past the scenes that DescribeBuildList names.
+std::string SuggestName(const SceneManager& scenes, std::string_view name) {
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string registered = scenes.NameOf(i);
+        if (SameIgnoringCase(registered, name)) return " (did you mean '" + registered + "'?)";
+    }
+    return {};
+}
+
+// Logs a refused load, then tells the listeners. `asked` is what loadRefused carries: the
+// scene's name, or its index as text. A listener's exception is logged here, so it does not
+// reach the code that asked for the load; a fatal contract violation still does.
+void Refuse(SceneManager& scenes, const std::string& call, const std::string& problem,
+            const std::string& asked) {
+    Log::Error(call + ": " + problem + "; " + DescribeBuildList(scenes));
+    GuardedCall(CallSite("a loadRefused listener", nullptr, asked), [&] { scenes.loadRefused.Raise(asked); });
+}
+
+void RefuseName(SceneManager& scenes, const std::string& call, std::string_view name) {
+    const std::string asked(name);
+    Refuse(scenes, call, "no scene named '" + asked + "' in the build list" + SuggestName(scenes, name), asked);
+}
+
+void RefuseIndex(SceneManager& scenes, const std::string& call, int buildIndex) {
+    const std::string asked = std::to_string(buildIndex);
+    Refuse(scenes, call,
+           "build index " + asked + " is not in the build list (" +
+               std::to_string(scenes.sceneCountInBuildSettings()) + " scenes)",
+           asked);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     World* w = World::Current();
@@ -50,9 +112,8 @@
 
 bool SceneManager::Request(int buildIndex, std::shared_ptr<AsyncOperation> op) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(entries_.size())) {
-        Log::Error("LoadScene: build index " + std::to_string(buildIndex) +
-                   " is not in the build list (" + std::to_string(entries_.size()) + " scenes)");
-        loadRefused.Raise(std::to_string(buildIndex));
+        // Only LoadSceneAsync passes an operation, so its presence tells which call this was.
+        RefuseIndex(*this, op ? "LoadSceneAsync" : "LoadScene", buildIndex);
         return false;
     }
     requested_ = buildIndex;  // the last request of a frame wins
@@ -65,8 +126,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "' in the build list");
-        loadRefused.Raise(std::string(name));
+        RefuseName(*this, "LoadScene", name);
         return;
     }
     Request(index, nullptr);
@@ -80,8 +140,7 @@
     auto op = std::make_shared<AsyncOperation>();
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("LoadSceneAsync: no scene named '" + std::string(name) + "' in the build list");
-        loadRefused.Raise(std::string(name));
+        RefuseName(*this, "LoadSceneAsync", name);
         return op;
     }
     Request(index, op);
@@ -94,8 +153,19 @@
     return op;
 }
 
-// Goes through Request, so a world whose active index is not in the list gets a refusal.
-void SceneManager::ReloadActiveScene() { Request(world_.activeSceneIndex(), nullptr); }
+// The caller passes no index, so a world that has loaded no scene yet is told that, instead of
+// being refused an index -1 that nobody asked for.
+void SceneManager::ReloadActiveScene() {
+    const int index = world_.activeSceneIndex();
+    if (index < 0) {
+        Refuse(*this, "ReloadActiveScene", "no scene is active yet, so there is nothing to reload",
+               std::to_string(index));
+    } else if (index >= sceneCountInBuildSettings()) {
+        RefuseIndex(*this, "ReloadActiveScene", index);
+    } else {
+        Request(index, nullptr);
+    }
+}
 
 void SceneManager::ProcessPendingLoad() {
     if (!requested_) return;
@@ -109,7 +179,7 @@
 void SceneManager::LoadNow(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "' in the build list");
+        RefuseName(*this, "LoadNow", name);
         return;
     }
     LoadNow(index);
@@ -117,7 +187,7 @@
 
 void SceneManager::LoadNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(entries_.size())) {
-        Log::Error("LoadScene: build index " + std::to_string(buildIndex) + " is not in the build list");
+        RefuseIndex(*this, "LoadNow", buildIndex);
         return;
     }
     const Entry& entry = entries_[static_cast<size_t>(buildIndex)];
